The code that ends a check is harder to follow than the work it does. The four endings without a verdict (refused paths, a thrown failure, a stopped comparison, a verdict that cannot be written) each write out the same message-then-status pair by hand. The result of a content comparison is split between a bool and a separately filled object, which means nothing after a stop. Please simplify this, so that a message cannot drift apart from its exit status and a stopped comparison has no result to misread. Messages, exit statuses and output must stay exactly as they are.

A check can end without a verdict in four ways: ValidatePaths returns a warning, something derived from std::exception is thrown, the comparison is stopped, or the verdict cannot be written to stdout. In each case the present code calls Warn and then, on the next line, returns a status constant. Three of the four return kStatusTrouble and the stopped one returns kStatusStopped. Nothing ties the two statements together, so someone adding a fifth ending, or moving one, can keep the message and lose the return.

The second awkward spot is RunComparison. It returns a bool that means "not stopped" and delivers the real result through a ComparisonOutcome reference. That bool sits close to another one, same, which means "the files are equal", so a reader has to keep two meanings of false apart. It also forces RunCheck to declare an empty outcome first, fill it in one of two ways, and negate the call inside an else-if to detect a stop. After a stop, the object still exists with whatever its default construction gave it, and only the order of the branches keeps it from being printed.

For the endings I want one small function that writes the message to stderr and returns the status it is given. Warn has no use apart from these endings, so I turn it into EndWithoutVerdict(message, status) instead of wrapping it. I considered fixing the status at kStatusTrouble inside the helper, since three of the four endings use it, but then the stopped ending would still need its own two statements. With the status as a parameter, all four read the same way, and the number a script receives stands beside the text a person reads.

For the comparison, std::optional<ComparisonOutcome> says exactly what the function has to say: an outcome, or nothing because it was stopped. An enum with three values, identical, different and stopped, would be another way, but the elapsed time would still need a separate channel, and PrintVerdict already takes a ComparisonOutcome. The optional keeps that type as it is and removes the reference parameter. It needs the <optional> header, which I include explicitly.

RunCheck then becomes a sequence of early returns. Differing sizes go straight to PrintVerdict with false and kSizeMismatchElapsed, the same pair that is assigned to the outcome today. Otherwise RunComparison runs, an empty result ends with kCancelledMessage, and a full one is printed. I keep both FileSizeOf calls ahead of the size test and in the same order, because either may throw, and the failure reported should still be that of the source when both files are bad. PrintVerdict also stays inside the try block, so anything thrown while the lines are being built is still caught there.

Take a source of 10 bytes and a target of 12. Today the outcome object is created, the sizes differ, {false, kSizeMismatchElapsed} is assigned, the else-if is skipped and PrintVerdict returns kStatusDifferent if the output can be written. Afterwards PrintVerdict receives the same two values directly and returns the same status, without passing an unfilled object on the way.

Now take two files of 10 bytes each and a Ctrl-C during the comparison. Today RunComparison returns false, the outcome keeps its default contents, and RunCheck warns with kCancelledMessage and returns kStatusStopped. Afterwards RunComparison returns std::nullopt, and the same message and status follow from a single call. The condition that recognises a stop is not touched, including the case where the files compared equal but InterruptStop::Interrupted() is true: that still counts as stopped and gives no verdict.

A few details need care. I fill the outcome's SameFile and ElapsedSeconds by assignment, as today, rather than with a braced initialiser, because braces would reject a narrowing conversion if the type ElapsedFromMilliseconds returns is wider than the member. The comment above RunComparison speaks of false, so it has to change with the return type. RunCheck keeps its signature, so its callers need no change, and the altered functions sit in an unnamed namespace where no other file can depend on them.

Since behaviour is meant to be identical, tests should pin the pairs of message and status: refused paths and a thrown failure with kStatusTrouble, a stop with kCancelledMessage and kStatusStopped, and an unwritable stdout with its own message and kStatusTrouble. Equal files, files of different sizes, and files of equal size with different bytes should still print two lines and return kStatusIdentical or kStatusDifferent. The stopped case is the one to watch most closely, because nothing may reach stdout there.

@@ -11,14 +11,18 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace mvx::cmp {
 
 namespace {
 
-void Warn(const char *message)
+// Ends a check that gives no verdict: the message goes to standard error, the
+// exit status back to the caller.
+int EndWithoutVerdict(const char *message, int status)
 {
     std::fprintf(stderr, "%s\n", message);
+    return status;
 }
 
 // The verdict window's two lines, the time with the user's decimal separator
@@ -30,16 +34,14 @@
     std::setlocale(LC_NUMERIC, "C");
     std::printf("%s\n%s\n", VerdictLine(outcome.SameFile).c_str(),
                 TimeLine(outcome.ElapsedSeconds, separator).c_str());
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        Warn("morvatix-cmp: cannot write the verdict");
-        return kStatusTrouble;
-    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return EndWithoutVerdict("morvatix-cmp: cannot write the verdict", kStatusTrouble);
     return outcome.SameFile ? kStatusIdentical : kStatusDifferent;
 }
 
-// False when the comparison was stopped.
-bool RunComparison(const std::string &source, const std::string &target, std::int64_t size,
-                   ComparisonOutcome &outcome)
+// Nothing when the comparison was stopped.
+std::optional<ComparisonOutcome> RunComparison(const std::string &source, const std::string &target,
+                                               std::int64_t size)
 {
     const InterruptStop stop;
     TerminalProgress progress(stderr);
@@ -50,35 +52,31 @@
     // The comparison clears CancelRequested as it starts, so a Ctrl-C that
     // came just before would be lost; the handler remembers it too.
     if ((!same && CancelRequested == 1) || InterruptStop::Interrupted())
-        return false;
+        return std::nullopt;
+    ComparisonOutcome outcome;
     outcome.SameFile = same;
     outcome.ElapsedSeconds =
         ElapsedFromMilliseconds(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-    return true;
+    return outcome;
 }
 
 } // namespace
 
 int RunCheck(const std::string &source, const std::string &target)
 {
-    if (const auto warning = ValidatePaths(source, target)) {
-        Warn(warning->c_str());
-        return kStatusTrouble;
-    }
+    if (const auto warning = ValidatePaths(source, target))
+        return EndWithoutVerdict(warning->c_str(), kStatusTrouble);
     try {
         const std::int64_t sourceSize = FileSizeOf(source);
         const std::int64_t targetSize = FileSizeOf(target);
-        ComparisonOutcome outcome;
-        if (sourceSize != targetSize) {
-            outcome = {false, kSizeMismatchElapsed};
-        } else if (!RunComparison(source, target, sourceSize, outcome)) {
-            Warn(kCancelledMessage);
-            return kStatusStopped;
-        }
-        return PrintVerdict(outcome);
+        if (sourceSize != targetSize)
+            return PrintVerdict({false, kSizeMismatchElapsed});
+        const std::optional<ComparisonOutcome> outcome = RunComparison(source, target, sourceSize);
+        if (!outcome)
+            return EndWithoutVerdict(kCancelledMessage, kStatusStopped);
+        return PrintVerdict(*outcome);
     } catch (const std::exception &failure) {
-        Warn(failure.what());
-        return kStatusTrouble;
+        return EndWithoutVerdict(failure.what(), kStatusTrouble);
     }
 }
 
